weighted::quantize and weighted::refit accept only one weight per column, so every row of a matrix has to share the same importances. A caller who knows the importance of each single value gets an InternalError, or has to go through the matrix row by row.

Let both also accept rows * cols weights, laid out like the values. Each row should then come out as it would alone with its own weights, and a row whose weights are all 0 should be treated as unweighted. Per-column weights must give the results they give now. The InternalError text about the weight count should mention both forms.

Both entry points tie the weights to the columns. quantize requires `weights.size() == cols`, and refit requires either an empty span or `weights.size() == v.cols`. Each then calls `normalized(weights)` once, before its row loop, and uses the single resulting vector `w` for all rows. Nothing in this structure lets row 1 care about different columns than row 0.

That is a real limit, because importance often belongs to a value and not to a column. The super-block quantizer in the same program already takes weights that are empty or one per value, so a caller holding such weights can use them there but not here. The fits themselves do not stand in the way: they work on one row, or on one block of a row, with a pointer or span of weights beside the values. Only the checks and the single shared vector do.

The existing signature can carry the second form. The length of the span says which form it is: `cols` entries are shared by the rows, and as many entries as there are values are one per value. For a matrix of one row the two lengths coincide and mean the same thing, so there is no ambiguity to settle. A new overload or a flag would have to be declared in the header for no gain in clarity.

The length rule needs care at the small end. With zero rows and, say, four columns, there are 0 values, so an empty span would match the number of values. Today quantize rejects that span, because 0 is not 4. I therefore count weights as one per value only when there are more of them than columns. That keeps the rejection in quantize, while refit still treats an empty span as unweighted through its own `weights.empty()` test.

In quantize the order of errors matters as well. The weights are checked first, then the all-zero case goes to `rows::quantize`, then `check_scheme` returns its error, and only after that does the code check that the values are rows * cols. I keep that order by comparing the weights with `values.size()` instead of computing the product earlier. If the values themselves have the wrong length, the later `require` still catches it before the loop takes any slice of the weights. In refit the product is already verified when the weights are checked, so `count` serves directly.

The next question is the range over which to normalize. Dividing all rows * cols weights by one maximum looks simpler, but it lets one row damage another. If row 0 has weights around 1e30 and row 1 around 1e-20, the quotients for row 1 are around 1e-50, which a float rounds to 0, and row 1 silently loses its weights. Normalizing each row's slice by its own maximum avoids this. It also gives the property I want: a row gets exactly the weights it would get if it were passed as a matrix of its own.

I put this choice into a small class, `RowWeights`, that both functions use. For per-column weights it normalizes once in the constructor and returns the same buffer for every row, so that path does no extra work per row. For per-value weights it normalizes the slice of row `i` on request. The returned span is valid until the next call, which is enough because each loop finishes with a row before it asks for the next one.

A new case appears with per-value weights: one row may be all zeros while another is not. Until now an empty `w` in quantize meant that the whole matrix was unweighted, and `rows::quantize` took all of it. That shortcut remains for weights that are zero throughout, now decided by `all_zero`, which agrees with `normalized` returning an empty vector for weights that have passed `bad_weight`. A single zero row needs its own handling inside the loop.

For such a row I call `rows::quantize<f32>` on the copy in `v`, as a matrix of one row, and put its parts in place. Passing zero weights to the weighted kernels would probably fall back to some least-squares fit, which is not what an all-zero matrix gets today, so a zero row would depend on its neighbours. I ask for f32 parts because scales and zero points stay in float until the end, where they are narrowed to T together with the other rows. I pass `false` for the shared argument, since `v` is a private copy that no other thread writes.

Putting the parts in place has one trap. A symmetric scheme keeps no zero points, and only the adaptive kind has widths, so the destination vector can be empty. Forming an iterator at `i * nb` in an empty vector is undefined behaviour even when nothing is copied. The helper `put_row` therefore does nothing for an empty source. refit already performs the same kind of copy for its unweighted rows, so it uses the helper too. The codes are appended at the end of `p.codes`, which keeps the rows in order.

refit needs less. Its loop already has a branch for an empty `w` that calls `fit_blocks`, and that branch now simply decides per row. The weighted branch reads `w.data() + first`, which works on a span as it did on a vector.

Take two rows of two columns with values {1, 2, 3, 4} and weights {2, 4, 0, 0}. Today quantize sees 4 weights for 2 columns and throws InternalError with "weighted::quantize: weights are not one per column". With the new lines row 0 is fitted with {0.5, 1}, and row 1 is quantized without weights. With weights {2, 4} both rows use {0.5, 1}, today and afterwards. Three weights for this matrix are still rejected, since 3 is neither 2 nor 4.

The two messages would be misleading if they kept naming only columns, so they now end in "one per column or per value". The old wording stays as the beginning, so a check for that phrase still matches. The comment on the public declarations speaks of cols values; that remains correct for existing callers, but it deserves a mention of the second form when the header is next touched. The Python binding calls `bad_weight` itself, and whether it lets the longer form through still has to be checked.

Tests should pin the row property for all three kinds: quantize a matrix with per-value weights, quantize each row alone with its slice, and compare codes, scales, zero points and widths. One row should have only zero weights, and the symmetric kind should be among those cases because of its empty zero points. Repeating a per-column vector for every row must give the same parts as passing it once. refit needs the same two comparisons. Finally, a wrong count, a negative weight in a later row, and an empty span with zero rows and nonzero columns in quantize should all throw InternalError.

@@ -1,6 +1,7 @@
 /*
- * Checks per-column weights, scales them so the largest is 1, and uses them to quantize or refit
- * whole matrices row by row. quantize copies each row, lets an adaptive scheme choose its widths
+ * Checks weights, one per column or one per value, scales the ones a row uses so that their largest
+ * is 1, and uses them to quantize or refit whole matrices row by row. A row whose own weights are
+ * all 0 is handled unweighted. quantize copies each row, lets an adaptive scheme choose its widths
  * first, appends the row's packed codes to one growing buffer, and has the kind's weighted kernel
  * write that row's slice of the float scales and zero points. Those are narrowed to T once at the
  * end. refit unpacks a view's codes and fits every block by least squares against the given
@@ -37,15 +38,63 @@
     return out;
 }
 
+namespace {
+
+// Whether weights are one per column, or one for each of count values, with no bad one among them.
+// Only more than cols of them can be one per value, so that an empty span does not pass for the
+// weights of a matrix of no rows.
+bool weights_fit(std::span<const float> weights, size_t cols, size_t count) {
+    const bool per_value = weights.size() > cols && weights.size() == count;
+    return (weights.size() == cols || per_value) && !bad_weight(weights);
+}
+
+// Whether no weight is above 0, which is when normalized gives an empty vector.
+bool all_zero(std::span<const float> weights) {
+    return std::none_of(weights.begin(), weights.end(), [](float w) { return w > 0.0f; });
+}
+
+// The normalized weights of each row, from weights that passed weights_fit (or none). Weights per
+// value are divided by the largest of their own row, not of the matrix, so that a row gets what it
+// would get alone and small weights do not vanish beside another row's large ones.
+class RowWeights {
+public:
+    RowWeights(std::span<const float> weights, size_t cols)
+        : weights_(weights), cols_(cols), per_value_(weights.size() > cols) {
+        if (!per_value_) w_ = normalized(weights_);
+    }
+
+    // Row i's weights, valid until the next call; empty when the row is unweighted.
+    std::span<const float> row(size_t i) {
+        if (per_value_) w_ = normalized(weights_.subspan(i * cols_, cols_));
+        return w_;
+    }
+
+private:
+    std::span<const float> weights_;
+    size_t cols_;
+    bool per_value_;
+    std::vector<float> w_;
+};
+
+// Copies one row's part into the matrix's, from slot at on. A part the kind does not keep is empty
+// in both, and then no iterator past the end is formed.
+template <class V>
+void put_row(const std::vector<V>& row, size_t at, std::vector<V>& all) {
+    if (!row.empty()) std::copy(row.begin(), row.end(), all.begin() + static_cast<ptrdiff_t>(at));
+}
+
+}  // namespace
+
 template <class T>
 Result<Parts<T>> quantize(std::span<const float> values, size_t rows, size_t cols, const Scheme& scheme,
                           std::span<const float> weights) {
-    // The weights must be exactly one per column, so an empty span passes only when cols is 0.
-    require(weights.size() == cols && !bad_weight(weights), "weighted::quantize: weights are not one per column");
-    const std::vector<float> w = normalized(weights);
+    // One weight per column or one per value, so an empty span passes only when cols is 0. That the
+    // values are rows * cols is checked below, before any row's weights are taken.
+    require(weights_fit(weights, cols, values.size()),
+            "weighted::quantize: weights are not one per column or per value");
     // All-zero weights, or rows of no values, take the unweighted rows::quantize, which does its
     // own checks; the scheme is checked here only for the weighted path.
-    if (w.empty() || cols == 0) return rows::quantize<T>(values, rows, cols, scheme);
+    if (all_zero(weights) || cols == 0) return rows::quantize<T>(values, rows, cols, scheme);
     if (const Status st = check_scheme(scheme); !st) return std::unexpected(st.error());
     size_t count = 0;
     require(!__builtin_mul_overflow(rows, cols, &count) && count == values.size(),
@@ -61,10 +110,23 @@
     // Each row is copied before it is read: another thread may write the
     // values meanwhile, and its widths, scales and codes must see the same ones.
     std::vector<float> v;
+    RowWeights row_weights(weights, cols);
     for (size_t i = 0; i < rows; ++i) {
         const std::span<const float> row = values.subspan(i * cols, cols);
         v.resize(cols);
         copy_whole(row.data(), cols, v.data());
+        const std::span<const float> w = row_weights.row(i);
+        if (w.empty()) {
+            // This row's weights are all 0 while another row's are not: it is quantized as it would
+            // be alone, with float scales, which are narrowed with the other rows' at the end.
+            const Result<Parts<f32>> alone = rows::quantize<f32>(v, 1, cols, scheme, false);
+            if (!alone) return std::unexpected(alone.error());
+            put_row(alone->scales, i * nb, scales);
+            put_row(alone->zero_points, i * nb, zero_points);
+            put_row(alone->widths, i * nb, p.widths);
+            p.codes.insert(p.codes.end(), alone->codes.begin(), alone->codes.end());
+            continue;
+        }
         // Gives row i's nb slots. It is applied to zero_points only by the kinds that have them,
         // since the symmetric vector is empty.
         const auto part = [&](std::vector<float>& x) { return std::span(x).subspan(i * nb, nb); };
@@ -100,11 +162,11 @@
     size_t count = 0;
     require(!__builtin_mul_overflow(v.rows, v.cols, &count) && values.size() == count,
             "weighted::refit: values are not rows * cols");
-    require(weights.empty() || (weights.size() == v.cols && !bad_weight(weights)),
-            "weighted::refit: weights are not one per column");
+    require(weights.empty() || weights_fit(weights, v.cols, count),
+            "weighted::refit: weights are not one per column or per value");
     // Rows of no values have no blocks to fit, however many a shape claims.
     if (v.cols == 0) return {};
-    const std::vector<float> w = normalized(weights);
+    RowWeights row_weights(weights, v.cols);
     // All codes are unpacked at once as int32, rows * cols of them, so each row's fit reads its
     // own slice.
     std::vector<int32_t> codes(count);
@@ -116,11 +178,12 @@
     for (size_t i = 0; i < v.rows; ++i) {
         const std::span<const float> x = values.subspan(i * v.cols, v.cols);
         const std::span<const int32_t> q = std::span<const int32_t>(codes).subspan(i * v.cols, v.cols);
+        const std::span<const float> w = row_weights.row(i);
         if (w.empty()) {
-            // The 1-D refine's own fit, so that every row is that row's refit.
-            Fitted f = fit_blocks(x, q, v.scheme.block);
-            std::copy(f.scales.begin(), f.scales.end(), scales.begin() + static_cast<ptrdiff_t>(i * nb));
-            std::copy(f.zero_points.begin(), f.zero_points.end(), zero_points.begin() + static_cast<ptrdiff_t>(i * nb));
+            // The 1-D refine's own fit, so that every unweighted row is that row's refit.
+            const Fitted f = fit_blocks(x, q, v.scheme.block);
+            put_row(f.scales, i * nb, scales);
+            put_row(f.zero_points, i * nb, zero_points);
             continue;
         }
         // Each block fits its n values, codes and weights starting at column `first`.
